When replacing a greeting fails in its last steps, the web page reports `write-failed`, yet the new WAV file may already be in place and the previous version may already be overwritten, so an older recording is lost for good. Restoring twice at the same moment can also lose a recording, because both requests may read the same previous file. A replacement that reports failure should put the greeting, its previous version and its `.ALW` back as they were and leave no partial upload behind. Restores running at once should take turns, each starting from the previous file it then finds.

`ReplaceListed` has three names to change: the previous file, the WAV file and the `.ALW`. Today it changes them in that order and stops at the first error, but it does not take back what has already happened. The error text is correct in saying that something failed. It says nothing about the files, which can by then be in a state that nobody asked for.

An example shows the damage. Suppose `welcome.wav` holds recording B, its previous file holds A, and the owner uploads C. `KeepAsPrevious` succeeds, so the previous file is now B and A has no name left. If `fs::rename(upload, wavPath, ec)` then fails, the result is `write-failed` with B under both names. If the rename works and `alw.Commit(true)` fails, the result is again `write-failed`, but `welcome.wav` is C, the previous file is B, and the `.ALW` normally still holds the line bytes of B.

The second outcome has a delayed effect as well. A greeting is converted when its `.ALW` is older than its WAV file, and C is newer than the old `.ALW`. The next conversion run would therefore bring C into force, although the owner was told that the replacement had failed. With the new code both failures end with B in `welcome.wav`, A in the previous file and the old `.ALW` with its old modification time.

Reordering the three steps alone would not be enough. I could move the previous file to the end, but a failure there would come after the new `.ALW` is already in place, and the same question would return for a different file. What is missing is a way back for each name, so I want one small object that remembers what a path was and puts it back unless it is told that everything went well. `os::AtomicFile` already cleans up in its destructor in a similar way, so the idea fits the surrounding code.

`KeptFile` is that object. It makes a hard link with the suffix `.undo~` beside the path before anything changes. A link costs no copying and preserves the modification time, which matters because the ages of the WAV file and the `.ALW` decide about conversion. If there was no file at the path, putting it back means deleting whatever has appeared there since. A first upload that fails therefore does not leave a new greeting behind.

A hard link is not always possible, for instance for a file that belongs to another user or on a file system without links. `KeepAsPrevious` already needs a link for the current WAV file, but the previous file and the `.ALW` have had no such requirement until now. I do not want to refuse a replacement that works today, so `Keep` falls back to a copy and gives it the same modification time. Only if that fails too does `ok()` return false, and then `Install` returns before it has changed any of the three names.

One property of `rename` needs care. When the old and the new name are two links to the same file, POSIX lets the call succeed without doing anything, and both names remain. This is the normal case in the destructor when a failure comes before the path was touched. After a successful rename I therefore still remove the `.undo~` name. If the rename itself reports an error, I leave that name alone, because it may be the only remaining copy of the old recording.

The same property affects `KeepAsPrevious`. If the current and the previous file are already one file, as the failed rename in my example leaves them today, renaming `.swap~` does nothing and the swap name stays in the directory. A failed rename leaves it there too. Removing the swap name after the rename covers both cases, and a separate `error_code` keeps that cleanup from hiding the result of the rename.

The order in which the files are put back also matters. Destructors run in reverse order of declaration, so `Install` declares the `.ALW` first and the WAV file last. The new WAV file is then withdrawn before the old `.ALW` returns. With the opposite order there would be a moment with a new WAV file beside an old `.ALW`, and a conversion job starting at that moment would convert a recording that is just being taken back.

I also keep the `.ALW`, although `Commit` is the last step. With `durable` set, `Commit` flushes the directory entry as well, and whether it can report failure after its rename has happened still has to be checked in its implementation. If it can, putting back only the WAV file would leave an old recording beside newer line bytes of a different one, and no job would correct that. Keeping the `.ALW` makes the result independent of that detail.

There is a smaller leftover at the start. When `fwrite`, `fflush` or `fsync` fails, `WriteBeside` closes the file and returns `nullptr`, and `ReplaceListed` returns at once, so the incomplete `.upload~` file stays. The likely cause is a full disk, which is the worst time to leave a large useless file there. `WriteBeside` creates the file, so it should also delete it when it fails. If `fopen` fails there is nothing of its own to delete.

Restoring has a different problem. `RestorePreviousGreeting` reads the previous file and then calls `ReplaceGreeting`, so `replaceMutex` can only be taken after the bytes have been read. With B current and A previous, two requests at once can both read A. The first leaves A current and B previous. The second installs A again and moves the current A over B, so B is gone. With the lock taken first, the second request finds B as the previous file and the result is B current and A previous. A double request then cancels itself out, but both recordings survive.

Taking the lock earlier means that the function can no longer go through `ReplaceGreeting`, since `std::mutex` is not recursive and a second lock on the same thread must be avoided. It calls `ReplaceListed` directly with the path from `InDataDir`. The results for the caller stay the same: an unlisted file gives `unknown-greeting`, and a listed one without a previous file gives `no-previous`. The web server passes on the returned text, so I introduce no new error code.

A test can force a failure in `Install` by putting a directory where the `.ALW` belongs. The replacement should then return `write-failed`, and the WAV file and the previous file should hold the same bytes as before, with no `.upload~`, `.swap~` or `.undo~` name left. A second test should do the same without a WAV file at the start and expect none afterwards. A third should replace once successfully, restore twice in a row and find both recordings still there. Running the two restores on two threads should give the same final pair.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "audio/greeting_jobs.h"
 #include "audio/wav_to_alw.h"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::mutex replaceMutex;  // one replacement at a time
+std::mutex replaceMutex;  // one replacement or restore at a time
 
 // The fields of a list line that are not empty, as the list lookup counts them.
 std::vector<std::string> ListFields(std::string_view line) {
@@ -87,17 +88,73 @@
   }
 }
 
-// Writes `bytes` to the new file `path` and leaves it open for reading; nullptr on failure.
+// Writes `bytes` to the new file `path` and leaves it open for reading;
+// nullptr on failure, with no incomplete file left behind.
 std::FILE* WriteBeside(const fs::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "w+b");
   if (!file) return nullptr;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
       fsync(fileno(file)) != 0) {
     std::fclose(file);
+    std::error_code ec;
+    fs::remove(path, ec);
     return nullptr;
   }
   return file;
 }
+
+// The name under which the file that `wavPath` held before is kept.
+fs::path PreviousOf(const fs::path& wavPath) { return wavPath.string() + kPreviousSuffix; }
+
+// Keeps what `path` is now (a file, or no file at all) under a second name
+// beside it while it is being replaced, and puts that back at the end of its
+// own life unless Release was called.
+class KeptFile {
+ public:
+  explicit KeptFile(fs::path path) : path_(std::move(path)), kept_(path_.string() + ".undo~") {
+    std::error_code ec;
+    fs::remove(kept_, ec);  // a crash may have left one
+    existed_ = fs::symlink_status(path_, ec).type() != fs::file_type::not_found;
+    ok_ = !existed_ || Keep();
+  }
+  ~KeptFile() {
+    std::error_code ec;
+    if (ok_ && !released_) {
+      if (existed_)
+        fs::rename(kept_, path_, ec);
+      else
+        fs::remove(path_, ec);
+    }
+    // A rename between two links of one file leaves both names. After a
+    // failed one the kept name may be all that is left of the file.
+    if (!ec) fs::remove(kept_, ec);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Whether the file can be put back; if not, it must not be replaced.
+  bool ok() const { return ok_; }
+  // The replacement is complete, the old file is no longer needed.
+  void Release() { released_ = true; }
+
+ private:
+  // Where no link can be made, a copy with the same time does: the times of
+  // the WAV file and its .ALW decide whether a job converts it.
+  bool Keep() {
+    if (link(path_.c_str(), kept_.c_str()) == 0) return true;
+    std::error_code ec;
+    const auto time = fs::last_write_time(path_, ec);
+    if (ec || !fs::copy_file(path_, kept_, ec)) return false;
+    fs::last_write_time(kept_, time, ec);
+    return !ec;
+  }
+
+  const fs::path path_;
+  const fs::path kept_;
+  bool existed_ = false;
+  bool ok_ = false;
+  bool released_ = false;
+};
 
 // The current file becomes the previous one through a second link, so its
 // name never goes missing for a call that starts meanwhile.
@@ -107,17 +164,41 @@
   const fs::path swap = wavPath.string() + ".swap~";
   fs::remove(swap, ec);
   if (link(wavPath.c_str(), swap.c_str()) != 0) return false;
-  fs::rename(swap, wavPath.string() + kPreviousSuffix, ec);
+  fs::rename(swap, PreviousOf(wavPath), ec);
+  // Still there after a failure, or when both names were one file already.
+  std::error_code ignored;
+  fs::remove(swap, ignored);
   return !ec;
 }
 
-// Converts the new file beside the greeting, then renames the WAV file and
-// after it the newer .ALW into place, so no job converts it again.
+// Renames the WAV file and after it the newer .ALW into place, so no job
+// converts it again. On failure the WAV file, the previous one and the .ALW
+// are put back as they were.
+bool Install(const fs::path& upload, const fs::path& wavPath, os::AtomicFile& alw, const std::string& alwPath) {
+  // Put back in reverse order: the new WAV file must be gone before the old
+  // .ALW returns, or a job could convert it.
+  KeptFile oldAlw(alwPath);
+  KeptFile oldPrevious(PreviousOf(wavPath));
+  KeptFile oldWav(wavPath);
+  if (!oldAlw.ok() || !oldPrevious.ok() || !oldWav.ok()) return false;
+  if (!KeepAsPrevious(wavPath)) return false;
+  std::error_code ec;
+  fs::rename(upload, wavPath, ec);
+  if (ec || !alw.Commit(true)) return false;
+  oldAlw.Release();
+  oldPrevious.Release();
+  oldWav.Release();
+  return true;
+}
+
+// Converts the new file beside the greeting and installs both only when the
+// conversion is complete. Returns "" or the error code.
 std::string ReplaceListed(const fs::path& wavPath, const std::string& wav) {
   const fs::path upload = wavPath.string() + ".upload~";
   std::FILE* in = WriteBeside(upload, wav);
   if (!in) return "write-failed";
-  os::AtomicFile alw(audio::AlwTargetName(wavPath.string()));
+  const std::string alwPath = audio::AlwTargetName(wavPath.string());
+  os::AtomicFile alw(alwPath);
   size_t lineBytes = 0;
   const audio::ConvertStatus status = audio::ConvertWavStream(in, [&](std::span<const uint8_t> bytes) {
     lineBytes += bytes.size();
@@ -127,9 +208,7 @@
   std::error_code ec;
   // A file without a sound would make a silent greeting.
   std::string error = status == audio::ConvertStatus::kDone && lineBytes == 0 ? "empty-wav" : StatusCode(status);
-  if (error.empty() && !KeepAsPrevious(wavPath)) error = "write-failed";
-  if (error.empty()) fs::rename(upload, wavPath, ec);
-  if (error.empty() && (ec || !alw.Commit(true))) error = "write-failed";
+  if (error.empty() && !Install(upload, wavPath, alw, alwPath)) error = "write-failed";
   if (!error.empty()) fs::remove(upload, ec);
   return error;
 }
@@ -164,13 +243,17 @@
 }
 
 std::string RestorePreviousGreeting(const std::string& file) {
+  // Locked before the previous file is read: of two restores at once, the
+  // second brings back what the first replaced, and no recording is lost.
+  std::lock_guard lock(replaceMutex);
   const auto greetings = ListGreetings();
   const Greeting* greeting = FindGreeting(greetings, file);
   if (!greeting) return "unknown-greeting";
-  if (!greeting->hasPrevious) return "no-previous";
+  const auto path = InDataDir(file);
+  if (!path || !greeting->hasPrevious) return "no-previous";
   std::ifstream in(file + kPreviousSuffix, std::ios::binary);
   const std::string previous{std::istreambuf_iterator<char>(in), {}};
-  return ReplaceGreeting(file, previous);
+  return ReplaceListed(*path, previous);
 }
 
 std::string GreetingsJson(const std::vector<Greeting>& greetings) {
